The validation rules for single boxes in the geometry-and-strength table and the multiple-seam table are tedious to read. Each entry spells out that it is not an array element and that its failure uses the range-error title, and most also state that they have no condition. What differs between boxes, namely the check, the message and the tab, gets lost among these repeated values. Please make the entries in these two tables state only what is particular to the box. Validation must behave exactly as before: same order, conditions, limits, messages, titles, tabs and focused controls.

GeometryAndStrengthRules and MultipleSeamRules build their tables by brace-initialising FieldRule, and every entry fills all seven members in order. In these two tables the second member is always kNoIndex and the sixth is always Range, a local alias that each function declares for itself. AlwaysRuns also stands in ten of the sixteen entries. The values that matter when someone checks a rule, which are the refusal, the message and the tab, sit between values that carry no information.

The layout suffers as well. The entries for txtCoalStrength, txtUnitWeight and txtBreadthAMZ are simple "must be above zero" rules, yet each one wraps, so that its tab number 1 ends up alone on a second line. The tab is easy to overlook there, and a wrong tab would bring the wrong page forward without any compiler complaint.

I want one place that knows what a single-box range rule is. A file-local function, BoxRule, takes the control, the refusal, the message, the tab and an optional condition. It returns a FieldRule with kNoIndex and RuleTitle::Range filled in. With that, an ordinary entry fits on one line, and the two local Range aliases in these functions have no further use.

One alternative is to lean on the defaults that FieldRule already has: the title defaults to Range and the tab to 0. That shortens only the tab 0 entries, because the tab comes after the title in the aggregate, so the entries on tabs 1 and 3 would still have to name the title. The tables would then mix two shapes. Another alternative is a helper only for boxes refused by AtMostZero, but the crosscut angle, crosscut spacing, CMRR and arch factor rules would keep the long form beside it. BoxRule covers all sixteen entries, and AtMostZero remains visible as the check being made.

The condition needs some care. AlwaysRuns is an empty std::function, and FirstFailure relies on that emptiness to decide whether to call the condition at all. BoxRule therefore takes runs as a const reference to exactly the same std::function type and copies it into the rule. Copying an empty function gives an empty function, so the test in FirstFailure still works. Wrapping the condition in a lambda inside the helper would produce a non-empty function that throws when it calls the empty one, so I avoid that. The remnant argument of MultipleSeamRules has the same type and is copied in the same way.

The other callables are plain functions such as AtMostZero and NotAdvanced, or lambdas such as gobSolid. They convert to temporary std::function objects at the call to BoxRule, and the returned FieldRule holds its own copies, so nothing refers to a temporary afterwards. Taking the parameters by reference costs an extra copy compared with moving them, but these tables are small, and this way the file needs no further include.

Take a snapshot in which txtEntryHeight is 0. Under the present lines the first entry refuses it, and the failure carries "Invalid entry height", the Range title, tab 0, the control txtEntryHeight and index kNoIndex. Under the new lines BoxRule("txtEntryHeight", AtMostZero, "Invalid entry height", 0) produces the same seven member values, so the failure is equal in every field.

A conditional case behaves the same way. With chkAdvanced set and txtXcutAngle at 0, NotAdvanced returns false, so the angle rule is skipped both now and afterwards, although CrosscutAngleRefused would refuse 0. With chkAdvanced clear, the same 0 gives "Crosscut angle(s) should be between 30 and 90 degrees" on tab 0. On the multiple-seam side, a CMRR of 20 is still refused and 100 still passes, because the lambda with v <= 20 || v > 100 moves over as it is.

Both the Fenu and the Vorna form rules use these two functions, with txtCMRR2 and txtCMRR as their respective rating boxes. The signatures and the entry order therefore stay as they are, since order decides which message the user sees first. Per-row rules are a different matter: they carry kRowIndex until RuleForRow fills in the row, so a helper that fixes kNoIndex does not suit them, and I leave them out. BoxRule goes in an anonymous namespace, because the forms have no need to call it.

The main risk is a slip while moving values: a tab number, or a condition left off an entry that needs one. Because runs is the optional last argument, forgetting it would silently make a rule unconditional. A test should therefore break one box at a time in an otherwise valid snapshot and compare the whole RuleFailure, which already has operator==. It should also check that txtXcutAngle and txtXcutSpacing stay silent with chkAdvanced set, that txtGobWidth stays silent when optPrevMining is not 0, and that the three remnant boxes stay silent when the remnant condition is false.

@@ -37,28 +37,36 @@
 // Equality is refused too: with an entry width of 20, a spacing of 20 fails and 20.5 passes.
 bool NotMoreThanWidth(double v, const FormSnapshot& s) { return s("txtEntryWidth") >= v; }
 
+namespace {
+
+// A range rule for a single box, so that a table names only what differs from box to box. `runs`
+// is copied as it comes: AlwaysRuns has to stay the empty function that FirstFailure tests for.
+FieldRule BoxRule(const char* control,
+                  const std::function<bool(double, const FormSnapshot&)>& refused,
+                  const char* message, int tab,
+                  const std::function<bool(const FormSnapshot&)>& runs = AlwaysRuns) {
+  return {control, kNoIndex, runs, refused, message, RuleTitle::Range, tab};
+}
+
+}  // namespace
+
 // The single crosscut angle and spacing are checked only without advanced geometry; with it, the
 // per-row rules take over. The arch factor limits 0.28 and 1 are themselves accepted.
 std::vector<FieldRule> GeometryAndStrengthRules() {
-  constexpr RuleTitle Range = RuleTitle::Range;
   return {
-      {"txtEntryHeight", kNoIndex, AlwaysRuns, AtMostZero, "Invalid entry height", Range, 0},
-      {"txtDepthCover", kNoIndex, AlwaysRuns, AtMostZero, "Invalid depth of cover", Range, 0},
-      {"txtXcutAngle", kNoIndex, NotAdvanced, CrosscutAngleRefused,
-       "Crosscut angle(s) should be between 30 and 90 degrees", Range, 0},
-      {"txtEntryWidth", kNoIndex, AlwaysRuns, AtMostZero, "Invalid entry width", Range, 0},
-      {"txtXcutSpacing", kNoIndex, NotAdvanced,
-       [](double v, const FormSnapshot& s) { return v <= 0 || NotMoreThanWidth(v, s); },
-       "Invalid crosscut spacing", Range, 0},
-      {"txtCoalStrength", kNoIndex, AlwaysRuns, AtMostZero, "Invalid in situ coal strength", Range,
-       1},
-      {"txtUnitWeight", kNoIndex, AlwaysRuns, AtMostZero, "Invalid overburden unit weight", Range,
-       1},
-      {"txtBreadthAMZ", kNoIndex, AlwaysRuns, AtMostZero, "Invalid breadth of pillar system", Range,
-       1},
-      {"txtArchFactor", kNoIndex, AlwaysRuns,
-       [](double v, const FormSnapshot&) { return v < 0.28 || v > 1; }, "Invalid Arch Factor",
-       Range, 1},
+      BoxRule("txtEntryHeight", AtMostZero, "Invalid entry height", 0),
+      BoxRule("txtDepthCover", AtMostZero, "Invalid depth of cover", 0),
+      BoxRule("txtXcutAngle", CrosscutAngleRefused,
+              "Crosscut angle(s) should be between 30 and 90 degrees", 0, NotAdvanced),
+      BoxRule("txtEntryWidth", AtMostZero, "Invalid entry width", 0),
+      BoxRule("txtXcutSpacing",
+              [](double v, const FormSnapshot& s) { return v <= 0 || NotMoreThanWidth(v, s); },
+              "Invalid crosscut spacing", 0, NotAdvanced),
+      BoxRule("txtCoalStrength", AtMostZero, "Invalid in situ coal strength", 1),
+      BoxRule("txtUnitWeight", AtMostZero, "Invalid overburden unit weight", 1),
+      BoxRule("txtBreadthAMZ", AtMostZero, "Invalid breadth of pillar system", 1),
+      BoxRule("txtArchFactor", [](double v, const FormSnapshot&) { return v < 0.28 || v > 1; },
+              "Invalid Arch Factor", 1),
   };
 }
 
@@ -83,18 +91,16 @@
 // layouts that do not use their boxes.
 std::vector<FieldRule> MultipleSeamRules(const char* cmrrBox,
                                          std::function<bool(const FormSnapshot&)> remnant) {
-  constexpr RuleTitle Range = RuleTitle::Range;
   const auto gobSolid = [](const FormSnapshot& s) { return s("optPrevMining") == 0; };
   return {
-      {"txtInter", kNoIndex, AlwaysRuns, AtMostZero, "Invalid interburden thickness", Range, 3},
-      {"txtSeam", kNoIndex, AlwaysRuns, AtMostZero, "Invalid seam thickness", Range, 3},
-      {cmrrBox, kNoIndex, AlwaysRuns,
-       [](double v, const FormSnapshot&) { return v <= 20 || v > 100; },
-       "Invalid CMRR. CMRR should be between 20 and 100", Range, 3},
-      {"txtGobWidth", kNoIndex, gobSolid, AtMostZero, "Invalid gob width", Range, 3},
-      {"txtRemnant", kNoIndex, remnant, AtMostZero, "Invalid remnant width", Range, 3},
-      {"txtGobWidth1", kNoIndex, remnant, AtMostZero, "Invalid width of Gob 1", Range, 3},
-      {"txtGobWidth2", kNoIndex, remnant, AtMostZero, "Invalid width of Gob 2", Range, 3},
+      BoxRule("txtInter", AtMostZero, "Invalid interburden thickness", 3),
+      BoxRule("txtSeam", AtMostZero, "Invalid seam thickness", 3),
+      BoxRule(cmrrBox, [](double v, const FormSnapshot&) { return v <= 20 || v > 100; },
+              "Invalid CMRR. CMRR should be between 20 and 100", 3),
+      BoxRule("txtGobWidth", AtMostZero, "Invalid gob width", 3, gobSolid),
+      BoxRule("txtRemnant", AtMostZero, "Invalid remnant width", 3, remnant),
+      BoxRule("txtGobWidth1", AtMostZero, "Invalid width of Gob 1", 3, remnant),
+      BoxRule("txtGobWidth2", AtMostZero, "Invalid width of Gob 2", 3, remnant),
   };
 }
 
